In the entity index, the test for whether an entity's box meets the queried rectangle and the comparison that sorts slots into drawing order are each written out twice. The start of a new round of stamps, including the reset when the counter wraps, is also repeated, and a query over most of the drawing starts a round that it never uses. State each of these rules once, and start a round only where stamps are used. Query results must stay exactly as they are: same entities, same order, touching edges included. Otherwise the copies can drift apart, and the two query paths would disagree.

A query answers in one of two ways. For most of the drawing it walks `ordered_` and tests each box; otherwise it collects candidates through `consider` and sorts them. Both paths must apply the same rule for a box meeting the rectangle, yet each spells out the same four comparisons against `qx0`, `qx1`, `qy0` and `qy1`. If somebody adds a tolerance to one copy only, an entity on the edge of the view could appear or vanish depending on how much of the drawing is shown.

The drawing order has the same weakness. `reorder()` has a `byOrder` lambda comparing `slots_[a].order` with `slots_[b].order`, and the sort of `found` has an identical lambda inline. The stamp round is the third repetition: `reorder()` and `query()` both increment `generation_`, and when it wraps to 0 they clear `stamp_` and set it to 1. That reset is easy to get wrong and hard to exercise, so it should exist once.

The round in `query()` also starts too early. It is opened before the path is chosen, but the walk over `ordered_` reads no stamps; only `consider` does. If `reorder()` has work to do, it opens its own round anyway. With `generation_` at 7 and the order up to date, a wide query today moves it to 8 for nothing; afterwards it stays at 7. With a stale order, today's query reaches 8 and `reorder()` then 9, whereas afterwards only `reorder()` advances it, to 8. Neither number reaches the caller. I open the round right beside `consider`, so the counter and its only user in `query()` sit together.

I put the three rules in the anonymous namespace as `nextGeneration`, `meets` and `drawingOrder`, not in private member functions. Members would need declarations in the header, and nothing outside this file needs to know about them. `drawingOrder` is a template on the slot container because `Slot` is a private type of `EntityIndex`: the free function cannot name it, but it can deduce it from `slots_`. The comparator it returns refers to the container, so it must not outlive it; both uses finish within the calling member function.

The tempting shortcut for the box test is `QRectF::intersects`, but that would change results. It returns false for a rectangle without width or height, and a horizontal or vertical line has exactly such a box. It also excludes rectangles that only share an edge. So `meets` keeps the present comparisons and negates them as a whole, rather than turning each one into its opposite. The negated form also gives the same answer if a coordinate were ever not a number, because every comparison is then false, in the old lines and in the new ones.

Take a horizontal line whose box runs from x 0 to 10 at y 0, and the query `QRectF(10, -5, 5, 10)`, so that `qx0` is 10, `qx1` is 15, `qy0` is -5 and `qy1` is 5. Today 10 < 10, 0 > 15, 0 < -5 and 0 > 5 are all false, so the entity is kept. `meets` evaluates the same four comparisons, negates the false result and returns true, so the entity is still kept. With the rectangle starting at x 11, 10 < 11 is true and both versions drop it.

The remaining details stay put. `consider` still stamps a slot before checking `live`, so a slot listed in several cells is examined once per round. The rejection of rectangles with reversed sides still comes first. `qx0` and its companions remain because `column` and `row` take them. If `generation_` is 4294967295, the increment gives 0, the stamps are cleared and the round becomes 1, as it does now.

The existing tests already compare query results with an expected list for several views, which is the right check for unchanged behaviour. A useful addition would query a flat line's box at a shared edge, once with a small rectangle and once with one covering most of the drawing, and expect the line both times. Alternating wide and narrow queries after a modification would pin down that the rounds do not interfere with each other.

@@ -11,6 +11,26 @@
 // An entity listed in more cells than this goes to the list every query looks through.
 constexpr long kLargeCells = 256;
 constexpr int kMaxGrid = 1024;
+
+// Starts a new round of stamps: no slot carries the new generation yet.
+void nextGeneration(std::vector<uint32_t>& stamp, uint32_t& generation) {
+  if (++generation == 0) {
+    std::fill(stamp.begin(), stamp.end(), 0);
+    generation = 1;
+  }
+}
+
+// Whether two boxes meet, shared edges included. Not QRectF::intersects: it finds nothing for a
+// box without width or height (a horizontal or vertical line).
+bool meets(const QRectF& a, const QRectF& b) {
+  return !(a.right() < b.left() || a.left() > b.right() || a.bottom() < b.top() || a.top() > b.bottom());
+}
+
+// Compares slot numbers by the drawing order of their entities.
+template <class Slots>
+auto drawingOrder(const Slots& slots) {
+  return [&slots](uint32_t a, uint32_t b) { return slots[a].order < slots[b].order; };
+}
 
 }  // namespace
 
@@ -140,14 +160,11 @@
   if (!orderedStale_) return;
   // Slots placed again (moved, put back, reused by another entity) leave their old position; the
   // freed ones go; the placed ones are merged in by their order.
-  if (++generation_ == 0) {
-    std::fill(stamp_.begin(), stamp_.end(), 0);
-    generation_ = 1;
-  }
+  nextGeneration(stamp_, generation_);
   for (uint32_t s : reordered_) stamp_[s] = generation_;
   std::erase_if(ordered_, [&](uint32_t s) { return stamp_[s] == generation_ || !slots_[s].live; });
   std::erase_if(reordered_, [&](uint32_t s) { return !slots_[s].live; });
-  auto byOrder = [&](uint32_t a, uint32_t b) { return slots_[a].order < slots_[b].order; };
+  const auto byOrder = drawingOrder(slots_);
   std::sort(reordered_.begin(), reordered_.end(), byOrder);
   reordered_.erase(std::unique(reordered_.begin(), reordered_.end()), reordered_.end());
   const size_t mid = ordered_.size();
@@ -250,10 +267,6 @@
   std::vector<Hit> out;
   const double qx0 = world.left(), qx1 = world.right(), qy0 = world.top(), qy1 = world.bottom();
   if (!(qx0 <= qx1) || !(qy0 <= qy1)) return out;
-  if (++generation_ == 0) {
-    std::fill(stamp_.begin(), stamp_.end(), 0);
-    generation_ = 1;
-  }
   const int c0 = column(qx0), c1 = column(qx1), r0 = row(qy0), r1 = row(qy1);
   auto hit = [&](uint32_t s) {
     const Slot& slot = slots_[s];
@@ -263,28 +276,22 @@
     // Most of the drawing: every entity's box tested in drawing order.
     reorder();
     out.reserve(ordered_.size());
-    for (uint32_t s : ordered_) {
-      const QRectF& b = slots_[s].box;
-      if (b.right() < qx0 || b.left() > qx1 || b.bottom() < qy0 || b.top() > qy1) continue;
-      out.push_back(hit(s));
-    }
+    for (uint32_t s : ordered_)
+      if (meets(slots_[s].box, world)) out.push_back(hit(s));
     return out;
   }
   std::vector<uint32_t> found;
+  nextGeneration(stamp_, generation_);
   auto consider = [&](uint32_t s) {
     if (stamp_[s] == generation_) return;
     stamp_[s] = generation_;
-    const Slot& slot = slots_[s];
-    if (!slot.live) return;
-    const QRectF& b = slot.box;
-    if (b.right() < qx0 || b.left() > qx1 || b.bottom() < qy0 || b.top() > qy1) return;
-    found.push_back(s);
+    if (slots_[s].live && meets(slots_[s].box, world)) found.push_back(s);
   };
   for (uint32_t s : large_) consider(s);
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c)
       for (uint32_t s : cells_[static_cast<size_t>(r) * cols_ + c]) consider(s);
-  std::sort(found.begin(), found.end(), [&](uint32_t a, uint32_t b) { return slots_[a].order < slots_[b].order; });
+  std::sort(found.begin(), found.end(), drawingOrder(slots_));
   out.reserve(found.size());
   for (uint32_t s : found) out.push_back(hit(s));
   return out;
